The interstitial test advert closes the moment its time runs out, even while a finger is pressed on it. The input then returns to the game mid-press, so the release can land there, and nobody can hold the advert open to inspect its layout. A finger that went down on the interstitial should keep it showing past its time, with the countdown reading "Release to close", for at most 30 seconds more. Lifting the finger should close it one frame later, as should a release or back key that falls on the frame the time runs out. Untouched adverts should behave as today.

The interstitial has two ways to end in `StepInterstitial`. A tap or the back key sets `closeNextFrame_`, and the advert goes at the start of the next step. The comment there gives the reason: the tap belongs to the advert, and the extra frame keeps its release away from the game. The other way is the timer, which calls `Close()` as soon as `elapsed + kTimeEpsilon >= interstitialSeconds`, and that check looks at neither `fingers_` nor `closeNextFrame_`.

So the timer path undoes the care taken on the tap path. Take `interstitialSeconds` at 2, with a finger that goes down at 1.5 and lifts at 3. Today the step at 2.0 seconds closes the advert while the finger is still down, and the release one second later happens with the overlay gone. It also means that holding the advert to look at its placement text or layout has no effect.

A narrower case has the same cause. If the finger lifts on the very frame where `elapsed` reaches 2, the touch loop sets `closeNextFrame_`, and a few lines later the timer check closes the advert in that same frame. The deferral that the comment promises is skipped. This matters more once holding works, because a release after the time has run out becomes the normal way to end a held advert, and every such release would hit this path.

The data I need is already there. `fingers_` receives the id of each touch that begins while the advert shows, so a finger resting on the screen since before the advert is not in it. I want that distinction for holding too: such a finger cannot close the advert, so it should not keep it open either. The set alone is not enough, though, because the loop erases an id on `Canceled` but not on `Ended`. I therefore check the set against this frame's `RawInput::touches()` and ignore touches in either of those phases. An id left in the set without a matching touch then holds nothing.

With the new check, the step at 2.0 seconds in the first example finds the tracked finger down, leaves the advert up and writes "Release to close". At 3.0 the `Ended` phase sets `closeNextFrame_`, the timer check is passed over for that frame, and the next step closes the advert. In the second example, the release at 2.0 also waits one frame. An advert that nobody touches takes the same branch as now and closes at 2.0.

I considered pausing the countdown while a finger is down, by moving `openedAt_` forward. That would change the advert's length when a touch is cancelled, for example when the window loses focus: the remaining time would run on from wherever it had stopped. Leaving the clock alone is simpler to predict. A press cancelled before the time is up leaves the closing time where it was, and one cancelled afterwards lets the advert go in that step.

Holding needs an upper bound. The overlay turns the player's input off while it shows, so a touch whose end never arrives would keep the game shut until someone tapped or pressed back. A scripted run that leaves a finger down would probably wait without end. I allow 30 seconds beyond `interstitialSeconds`, so with the length at 2 a finger that is never lifted loses its hold at 32 seconds. The back key still works during a hold, and lifting one of two tracked fingers still closes the advert, because the loop that sets `closeNextFrame_` keeps its conditions.

The countdown text needs a decision as well. At present it never falls below "Closes in 1", which would be wrong for an advert waiting on a finger. I keep the normal count until the time is up and switch only then, so an ordinary short tap does not make the label flicker. The new text can appear only when the step gets past the timer check with the time already up, which means a finger is holding the advert or a close is already due on the next frame.

A length of zero or less must still close on the opening frame. `StepInterstitial(0)` finds the time up at once, and the touch loop is skipped on that frame, so no finger is recorded by it. `Open` also clears `fingers_` before that first step. I leave the rewarded video alone: no tap closes it, so a release has no meaning there, and delaying its end would delay the reward.

Tests already compare `showing()` with "interstitial" and "rewarded", and the new cases fit that form. One should press during the advert, run past two seconds, and expect "interstitial" along with the "Release to close" text, then lift and expect the advert to go one frame after the release. Others should cover a lift exactly on the last frame, a finger held since before the advert, which must not delay it, a touch cancelled after the time is up, and a finger that is never lifted, which must stop holding at 32 seconds.

@@ -3,12 +3,14 @@
  * adverts from nodes of the scene and answers with messages to the bridge node. Calls are queued
  * with their frame number and answered from Update in a later frame. One overlay shows at a time;
  * opening it turns the player's input off through the bridge, and closing it turns the input on
- * again. The static active_ picks the one instance that does this work, and the others stay idle.
+ * again. A finger held on the interstitial keeps it open past its time, up to a limit. The static
+ * active_ picks the one instance that does this work, and the others stay idle.
  */
 #include "bridge/desktop_ad_plugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/node.h"
@@ -60,6 +62,29 @@
 // 0.
 int SecondsLeft(double total, double elapsed) {
   return std::max(0, static_cast<int>(std::ceil(total - elapsed - kTimeEpsilon)));
+}
+
+// How long past its time a held finger can keep the interstitial open. The game has no input
+// meanwhile, so a touch whose end never arrives must not hold it for good.
+constexpr double kHoldLimitSeconds = 30;
+
+bool TimeUp(double total, double elapsed) { return elapsed + kTimeEpsilon >= total; }
+
+// True while one of these fingers is down in this frame. Looks at the touches as well as the set,
+// because the set can still name a finger that was lifted.
+bool AnyHeld(const std::set<int>& fingers) {
+  for (const platform::Touch& t : RawInput::touches()) {
+    if (t.phase == platform::TouchPhase::Ended || t.phase == platform::TouchPhase::Canceled) continue;
+    if (fingers.count(t.fingerId)) return true;
+  }
+  return false;
+}
+
+// The interstitial's countdown. It outlives its time only while a finger holds it or when it is
+// about to close, so no number is shown then.
+std::string InterstitialText(double total, double elapsed) {
+  if (TimeUp(total, elapsed)) return "Release to close";
+  return "Closes in " + std::to_string(std::max(1, SecondsLeft(total, elapsed)));
 }
 
 }  // namespace
@@ -230,17 +255,21 @@
   // touches.
   if (openedFrame_ < Time::frameCount()) {
     for (const platform::Touch& t : RawInput::touches()) {
-      // Only a finger that went down while the advert showed can close it; lifting one held since
-      // before does nothing.
+      // Only a finger that went down while the advert showed can hold it open or close it; one held
+      // since before does neither.
       if (t.phase == platform::TouchPhase::Began) fingers_.insert(t.fingerId);
       if (t.phase == platform::TouchPhase::Canceled) fingers_.erase(t.fingerId);
       if (t.phase == platform::TouchPhase::Ended && fingers_.count(t.fingerId)) closeNextFrame_ = true;
     }
     if (RawInput::GetKeyDown(platform::Key::Back)) closeNextFrame_ = true;
   }
-  if (elapsed + kTimeEpsilon >= interstitialSeconds) return Close();
-  if (platform::Text* t = countdown.get())
-    t->SetText("Closes in " + std::to_string(std::max(1, SecondsLeft(interstitialSeconds, elapsed))));
+  // A release or back key of this very frame still gets its extra frame, even when the time is up.
+  if (!closeNextFrame_ && TimeUp(interstitialSeconds, elapsed)) {
+    // Closing under a held finger would leave its release to the game, so the advert waits for it.
+    const bool holding = AnyHeld(fingers_) && !TimeUp(interstitialSeconds + kHoldLimitSeconds, elapsed);
+    if (!holding) return Close();
+  }
+  if (platform::Text* t = countdown.get()) t->SetText(InterstitialText(interstitialSeconds, elapsed));
 }
 
 void DesktopAdPlugin::StepRewarded(double elapsed) {
